The pending-receipts test opens the list from one order line, and has no line whose received total equals its quantity. Cover a fully received line and a caller in another order with the same line number, so that a wrong filter cannot pass.

The six rows of DocumentosComprasLin leave one line in the list, PC1/20000, and that result says less than it seems to. On quantities, the rows for P1 in open orders have received 0 of 10, 4 of 10 and 6 of 5. A filter that compares the received total with "below" and one that compares it with "below or equal" both keep 4 of 10 and drop 6 of 5. On the caller, PC1/10000 is the caller's own line, but the one other P1 line numbered 10000 in an open order is PC2/10000, which its quantities already exclude. A filter that ignored the order number and dropped every line 10000 would therefore still give PC1/20000.

For the first gap I add PC1/30000, with 10 received of 10. The header of the window describes the list as lines whose received total is below the pending quantity, so this row has to stay out and the expected result for the first caller is still PC1/20000. A comparison that let equality through would give two rows there.

For the second gap I open the list again as PC2/10000. Both PC1/10000 and PC1/20000 must then appear, because neither is the caller's line and both have quantity left. A filter on the line number alone would return just PC1/20000 and fail. This caller needs no further order, and it also shows that PC1/10000 is missing from the first list because it is the caller's line and for no other reason.

I create a second window instead of calling OpenData twice on the first one, since the program probably opens one window per caller and reopening is a separate question. This is the first expectation with two rows, and the test has no reason to fix their order, so I sort the collected names before comparing. The comment that counts the lines has to say seven and account for PC1/30000.

@@ -77,10 +77,12 @@
     Exec(QStringLiteral("INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, Estado) VALUES (%1, 2, 'PC1', 0), "
                         "(%1, 2, 'PC2', 0), (%1, 2, 'PC3', 2), (%1, 1, 'PR1', 0)")
              .arg(e));
-    // PC1/10000 is the caller's line; PC1/20000 received 4 of 10; PC2
-    // received 6 of what its Cantidad 5 still lacks; PC3 is in history.
+    // PC1/10000 is the first caller's line; PC1/20000 received 4 of 10;
+    // PC1/30000 received all of its 10; PC2 received 6 of what its
+    // Cantidad 5 still lacks; PC3 is in history.
     Exec(QStringLiteral("INSERT INTO DocumentosComprasLin (Empresa, TipoDoc, Numero, Linea, Producto, Cantidad, TotCantRecibida) VALUES "
                         "(%1, 2, 'PC1', 10000, 'P1', 10, 0), (%1, 2, 'PC1', 20000, 'P1', 10, 4), (%1, 2, 'PC2', 10000, 'P1', 5, 6), "
+                        "(%1, 2, 'PC1', 30000, 'P1', 10, 10), "
                         "(%1, 2, 'PC3', 10000, 'P1', 10, 0), (%1, 1, 'PR1', 10000, 'P1', 10, 0), (%1, 2, 'PC2', 20000, 'P2', 10, 0)")
              .arg(e));
     auto* w = dynamic_cast<TqzPV202X*>(CreateModule(QStringLiteral("TqzPV202X"), main.get()));
@@ -93,10 +95,21 @@
     QStringList filas;
     for (w->Query()->First(); !w->Query()->Eof(); w->Query()->Next())
         filas << w->Query()->FieldByName(QStringLiteral("Numero"))->AsString() + u'/' + w->Query()->FieldByName(QStringLiteral("Linea"))->AsString();
-    // Of the six lines one remains: PC1/10000 is the caller's own, PC2/10000 has 6 received
-    // against 5, PC3 is in state 2, PR1 is no order and PC2/20000 is of P2. PC1/20000 stays with 4
-    // against 10.
+    // Of the seven lines one remains: PC1/10000 is the caller's own, PC1/30000 has 10 received
+    // against 10, PC2/10000 has 6 against 5, PC3 is in state 2, PR1 is no order and PC2/20000 is of
+    // P2. PC1/20000 stays with 4 against 10.
     EXPECT_EQ(filas, QStringList{"PC1/20000"});
+    // From PC2/10000 both open lines of PC1 show: PC1/10000 shares the caller's line number, but
+    // belongs to another order. The names are sorted, as the order of the rows is not at issue.
+    w = dynamic_cast<TqzPV202X*>(CreateModule(QStringLiteral("TqzPV202X"), main.get()));
+    ASSERT_NE(w, nullptr);
+    w->SetLinea(QStringLiteral("P1"), QStringLiteral("PC2"), 10000);
+    w->OpenData();
+    filas.clear();
+    for (w->Query()->First(); !w->Query()->Eof(); w->Query()->Next())
+        filas << w->Query()->FieldByName(QStringLiteral("Numero"))->AsString() + u'/' + w->Query()->FieldByName(QStringLiteral("Linea"))->AsString();
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList{QStringLiteral("PC1/10000"), QStringLiteral("PC1/20000")}));
 }
 
 } // namespace
